Open spin boxes can end up out of step with their property. If another handler of a manager's signal changes the same property again before the factory hears of the first change, the factory applies the newer setting and then the older one. The box then shows a value that the manager no longer holds, or keeps an outdated range, single step or number of decimals. After any such sequence, each open box of the property should match what the manager holds. Ordinary single changes and newly opened editors should behave as they do today.

The factory listens to four change signals of QtDoublePropertyManager: value, range, single step and decimals. Each has its own slot in QtDoubleSpinBoxFactoryPrivate, and each slot loops over the open boxes of the property with their signals blocked. What the slot writes comes mostly from the signal's arguments. slotPropertyChanged writes its value parameter, slotRangeChanged its minimum and maximum, slotSingleStepChanged its step and slotDecimalsChanged its decimals. That is correct only while those arguments still describe the property when the slot runs.

With direct connections, Qt calls the receivers of a signal one after another, in the order in which they were connected. A receiver connected before the factory may call the manager's setter again from inside its handler. This is a normal thing to do, for instance to snap a value to a grid or to keep one range consistent with another. The second call emits a nested signal, which reaches the factory first. Only when the nested signal has returned does the factory receive the outer one, and that one still carries the older arguments.

A value example shows the effect. The property and its box hold 5, the range allows the numbers used here, and the program sets 12. An earlier handler sees 12 and sets 10. The nested signal reaches slotPropertyChanged with 10, the box holds 5, so it becomes 10. Then the outer signal arrives with 12. The comparison of the box's 10 with 12 fails, so the box is set to 12. The manager holds 10 and the box shows 12, and nothing corrects this until the next change.

The range case restricts the user as well. Suppose setRange asks for 0 to 1, and an earlier handler widens the range to 0 to 10, while the stored value is 0.5 throughout. The nested call gives the box 0 to 10, and the outer call then runs setRange(0, 1) on it. The property accepts 5, but the box no longer does. The single step and the decimals go wrong in the same manner, because their slots also apply the argument they were given.

The code already contains the remedy in part. slotRangeChanged and slotDecimalsChanged set the box's value from manager->value(property) and not from anything in the signal. I want to extend that rule to all the settings: the signal tells which setting changed for which property, and the setting itself is read from the manager when it is applied. An outdated outer signal then merely repeats the current state, whatever the depth of nesting.

With that rule, the value example ends correctly. The nested signal sets the box to 10 as before. The outer signal arrives with 12, but the slot reads 10 from the manager, finds that the box already holds 10 and leaves it alone. In the range example, the outer signal reads 0 and 10 from the manager, so the box keeps the wider range and is set to 0.5 again. A single change without nesting reads the same numbers that the signal carries, so its result is the same as today.

I considered comparing the signal's argument with the manager's current setting and ignoring the signal when they differ. That would also work for nested changes, since the nested signal has already brought the box up to date. However, it needs a different comparison in each slot, and it still leaves two sources for the same number. Queued connections would be worse, because they would let the box show the old value for a while and would change when every box is updated. Reading from the manager is simpler and keeps the updates synchronous.

One shortcut has to be avoided. It is tempting to bring all four settings up to date on every signal, but setValue rewrites the text of the box, and keyboard tracking is off, so a user may have typed digits that are not yet committed. Today a change of the single step does not call setValue at all. For that reason each setting gets its own small function, and each slot applies just the setting that its signal is about.

The same concern decides where the equality check belongs. slotPropertyChanged skips a box that already shows the value, while the range and decimals slots call setValue unconditionally after they have changed the box. I keep that difference, so applyValue makes the comparison and applyRange and applyDecimals call setValue directly. The rounding case also stays: with 0.123 stored and two decimals, the box holds 0.12, differs from the stored number and is set again, which rounds back to 0.12.

The loop, the signal blocker and the manager lookup then live in one place, updateEditors, which takes the function to apply. It looks at the list of editors first, so a property without open boxes does not cause a search through the managers. After that it asks propertyManager, which returns null for a property that no registered manager owns. The value and single step slots make no such lookup at present, but they need the manager now that they read from it.

That lookup also covers a handler that destroys the property instead of changing it. The factory is told about the destruction through slotPropertyDestroyed, which takes the property's editors out of the list, so updateEditors finds no boxes and returns. Even if it went on, propertyManager only compares addresses in the managers' property sets and does not dereference the property. The new reads from the manager therefore happen only for a property that still exists.

createEditor performs the same four steps by hand, so it should use the same functions; otherwise the order of decimals, range and value is maintained twice. applyDecimals sets the value once before the range is in place, and in a fresh box with the default range of 0 to 99.99 a value of 250 would be cut to 99.99 at that point. applyRange comes afterwards and sets the value again within the real range, so the box ends at 250. The valueChanged connection is made later, so the intermediate value is not written back.

The approach assumes that the manager stores a setting before it announces it. The range slot already depends on this for the value, so it probably holds for the other settings too, but it should be checked in the manager. The slots' parameter types must stay as they are, because the header declares them through Q_PRIVATE_SLOT and connectPropertyManager names the same types. The unused parameters simply lose their names, which also avoids compiler warnings.

A test should connect a handler to the manager before the factory is added, since the order of connection is what triggers the fault. For the value, it sets 12, lets the handler set 10, and expects 10 in the manager and in two open boxes. Similar cases should cover the range, single step and decimals. A further case should type 12 into the box and finish the edit, because slotSetValue leads to the same chain. Finally, a box created for 250 in a range of 0 to 1000 should open at 250.

@@ -1,7 +1,9 @@
 /*
  * Makes a spin box for each double property being edited and follows the manager's value, range,
- * single step and decimals signals. Each change is applied to every open box of the property while
- * its signals are blocked. The box uses the C locale and takes a comma as the decimal point. With
+ * single step and decimals signals. A signal only tells which setting changed: the setting itself
+ * is read from the manager, so the boxes stay right when another handler of the same signal has
+ * changed the property again. It is applied to every open box of the property while the box's
+ * signals are blocked. The box uses the C locale and takes a comma as the decimal point. With
  * keyboard tracking off, a box emits valueChanged only when editing ends; slotSetValue passes that
  * to the manager, whose own valueChanged then reaches the other boxes.
  */
@@ -53,61 +55,65 @@
     }
 };
 
+// Each function below carries one setting from the manager to a spin box. The setting is read from
+// the manager and not taken from the signal that told of it: a handler called earlier for the same
+// signal may have changed the property again, and the signal's arguments are then out of date.
+using ApplySetting = void (*)(QDoubleSpinBox *, const QtDoublePropertyManager *, const QtProperty *);
+
+void applyValue(QDoubleSpinBox *editor, const QtDoublePropertyManager *manager, const QtProperty *property)
+{
+    const double value = manager->value(property);
+    // Boxes already showing the value are skipped. A box rounds to its decimals, so a stored 0.123
+    // and a two-decimal box holding 0.12 differ, and that box is set again, rounding back to 0.12.
+    if (editor->value() == value)
+        return;
+    editor->setValue(value);
+}
+
+void applyRange(QDoubleSpinBox *editor, const QtDoublePropertyManager *manager, const QtProperty *property)
+{
+    // Narrowing the range may clamp the box's own value, from 5 to 1 for a range of 0 to 1, so the
+    // manager's value is put back afterwards.
+    editor->setRange(manager->minimum(property), manager->maximum(property));
+    editor->setValue(manager->value(property));
+}
+
+void applySingleStep(QDoubleSpinBox *editor, const QtDoublePropertyManager *manager, const QtProperty *property)
+{
+    // The value is left alone, so text being typed survives a new step.
+    editor->setSingleStep(manager->singleStep(property));
+}
+
+void applyDecimals(QDoubleSpinBox *editor, const QtDoublePropertyManager *manager, const QtProperty *property)
+{
+    // New decimals round the box's value, so it is set again from the manager.
+    editor->setDecimals(manager->decimals(property));
+    editor->setValue(manager->value(property));
+}
+
 } // namespace
 
 class QtDoubleSpinBoxFactoryPrivate : public EditorFactoryPrivate<QDoubleSpinBox>
 {
 public:
-    void slotPropertyChanged(QtProperty *property, double value)
-    {
-        const EditorList list = editors(property);
-        for (QDoubleSpinBox *editor : list) {
-            // Boxes already showing the value are skipped. A box rounds to its decimals, so a
-            // stored 0.123 and a two-decimal box holding 0.12 differ, and that box is set again,
-            // rounding back to 0.12.
-            if (editor->value() == value)
-                continue;
-            const QSignalBlocker blocker(editor);
-            editor->setValue(value);
-        }
-    }
-
-    void slotRangeChanged(QtProperty *property, double minimum, double maximum)
-    {
-        QtDoublePropertyManager *manager = q_ptr->propertyManager(property);
-        if (!manager)
-            return;
-        const EditorList list = editors(property);
-        for (QDoubleSpinBox *editor : list) {
-            const QSignalBlocker blocker(editor);
-            // Narrowing the range may clamp the box's own value, from 5 to 1 for a range of 0 to
-            // 1, so the manager's value is put back afterwards.
-            editor->setRange(minimum, maximum);
-            editor->setValue(manager->value(property));
-        }
-    }
-
-    void slotSingleStepChanged(QtProperty *property, double step)
-    {
-        const EditorList list = editors(property);
-        for (QDoubleSpinBox *editor : list) {
-            const QSignalBlocker blocker(editor);
-            editor->setSingleStep(step);
-        }
-    }
-
-    void slotDecimalsChanged(QtProperty *property, int decimals)
-    {
-        QtDoublePropertyManager *manager = q_ptr->propertyManager(property);
-        if (!manager)
-            return;
-        const EditorList list = editors(property);
-        for (QDoubleSpinBox *editor : list) {
-            const QSignalBlocker blocker(editor);
-            // New decimals round the box's value, so it is set again from the manager.
-            editor->setDecimals(decimals);
-            editor->setValue(manager->value(property));
-        }
+    void slotPropertyChanged(QtProperty *property, double)
+    {
+        updateEditors(property, applyValue);
+    }
+
+    void slotRangeChanged(QtProperty *property, double, double)
+    {
+        updateEditors(property, applyRange);
+    }
+
+    void slotSingleStepChanged(QtProperty *property, double)
+    {
+        updateEditors(property, applySingleStep);
+    }
+
+    void slotDecimalsChanged(QtProperty *property, int)
+    {
+        updateEditors(property, applyDecimals);
     }
 
     void slotSetValue(double value)
@@ -117,6 +123,22 @@
         QtProperty *property = propertyOf(q_ptr->sender());
         if (QtDoublePropertyManager *manager = property ? q_ptr->propertyManager(property) : nullptr)
             manager->setValue(property, value);
+    }
+
+    // Applies one setting of the manager to every open box of the property. The box's signals are
+    // blocked meanwhile, so nothing is written back to the manager.
+    void updateEditors(QtProperty *property, ApplySetting apply)
+    {
+        const EditorList list = editors(property);
+        if (list.isEmpty())
+            return;
+        const QtDoublePropertyManager *manager = q_ptr->propertyManager(property);
+        if (!manager)
+            return;
+        for (QDoubleSpinBox *editor : list) {
+            const QSignalBlocker blocker(editor);
+            apply(editor, manager, property);
+        }
     }
 
     QtDoubleSpinBoxFactory *q_ptr = nullptr;
@@ -152,13 +174,12 @@
     // handling applies.
     QDoubleSpinBox *editor = new DecimalSpinBox(parent);
     d->initializeEditor(property, editor);
-    editor->setSingleStep(manager->singleStep(property));
+    applySingleStep(editor, manager, property);
     // Decimals before the range: the spin box rounds its range and value to them.
-    editor->setDecimals(manager->decimals(property));
-    editor->setRange(manager->minimum(property), manager->maximum(property));
-    // The value comes last: QDoubleSpinBox starts with a range of 0 to 99.99, so a value of 250
-    // set before the range would stay at 99.99.
-    editor->setValue(manager->value(property));
+    applyDecimals(editor, manager, property);
+    // The range comes last and sets the value again: QDoubleSpinBox starts with a range of 0 to
+    // 99.99, so a value of 250 set before the range would stay at 99.99.
+    applyRange(editor, manager, property);
     // The value is written only on Enter or loss of focus, so typing "12" does not send 1 and then
     // 12 to the manager.
     editor->setKeyboardTracking(false);
